The coturn tests of the shared relay manager drive a lane one datagram at a time. The batched write and read that a lane also offers are never tried against a real TURN server, so a datagram lost, repeated or misrouted in a batch would go unnoticed here. Please cover batches over a leased lane: whole delivery in both directions, with datagrams of equal and of mixed sizes, refusal of a batch to a peer that another lane owns, and delivery over the allocation that replaces a lost one. The existing checks must stay as they are.

A lane handed out by AcquireLease is an ice::PacketConn, and that interface has two ways to move data. WriteTo and ReadFrom carry one datagram; WriteBatchTo and ReadBatch carry several. The file's opening comment names what is exercised against coturn: shared allocations, adoption, fences, a bind held elsewhere and the loss of an allocation. Batches are absent from that list, and the checks on the lanes use WriteTo.

This matters because the batched calls are not promised to be a loop over the single ones. PacketConn says that a connection without a batched form reads one datagram or writes them one by one, which implies that other connections do something of their own. UdpSocket::WriteBatchTo goes further: it groups datagrams into sendmmsg batches and sends runs of one size as one segmented send where the kernel allows it. A lane's batch probably ends up there after TURN framing, so a mistake in framing or counting would appear only with a real socket and a real server.

The ownership check shows the gap clearly. Today lane b writes one byte to p1, which lane a has already written to, and the test expects ErrRouteOwnedByLiveConn. Nothing asks the same question of WriteBatchTo. If the batched form skipped the ownership test, the present lines would still pass, while b's datagrams reached a's peer.

I therefore ask it directly after the existing check. Lane b sends the two texts "b1" and "b2" to p1 in one batch. The contract says a batch behaves as WriteTo would one by one and stops at the first failure, so the call must fail with the same error and written must be 0. I also wait 200 ms on p1 and expect no datagram, because an error return alone does not prove that nothing was sent.

For delivery I want a test of its own rather than a longer TwoLanesShareOneAllocationAndOwnTheirPeers. That test is about two lanes and their peers, and one lane and one peer are enough to follow a batch. A separate test also gives a failure a name that points at batches at once.

The payloads have to make loss, repetition and truncation visible. I build each datagram from one repeated letter, a different one for each datagram of a set. Texts(16, 200, 0) gives sixteen datagrams of 200 bytes, from all 'a' to all 'p'. Texts(16, 1, 70) gives lengths 1, 71, 141 and so on up to 1051. The first set is the shape that a segmented send can take in one run, and the second breaks such runs because neighbouring sizes differ. All of them fit the 1500-byte buffers used for reading.

I compare contents rather than arrival order. PacketConn promises to write in order, but the datagrams then cross coturn and several UDP sockets, and UDP itself promises no order. A strict order check could fail for reasons that have nothing to do with the lane. Sorting what arrives keeps the check firm on content, and since each text starts with a later letter than the one before, the sent list is already sorted and can be compared as it is.

A concrete case shows what the comparison catches. Suppose the datagram of 71 letters 'b' went missing from the mixed set. Receive would time out after its default limit, the loop would stop with fifteen texts, and the comparison with the sixteen sent would fail. If one were delivered twice instead, the sixteen texts collected would contain that text twice and lack another, and the comparison would fail again. Each datagram must also come from the shared relayed address, which ties the batch to the right allocation.

For the opposite direction the peer sends the same texts back one at a time with WriteTo. I could use the batched call of UdpSocket there as well, but a failure would then leave open which side is at fault. With plain writes from the peer, the batched read of the lane is the part under test.

The reader passes only four buffers to ReadBatch, although sixteen datagrams are on their way. A call returns at most one datagram per buffer, so at least four calls are needed, and whatever did not fit into one call must still be there for the next. Passing sixteen buffers could let a lane that drops the surplus go unnoticed. I also check that the returned count equals the number of described datagrams, and that each sender is the peer. The bytes are copied out before the next call reuses the buffers.

A lane ignores deadlines, so a missing datagram would block the reader for good. I bound the reads by running them as a task and closing the lane if they have not finished within 3000 ms. The blocked read then fails, the loop ends, and the test reports a short list instead of hanging. This repeats a few lines of watchdog that the single read probably has too. Sharing them would mean reshaping a working helper for a small saving, so I leave that helper alone.

The loss test deserves the same treatment at its end. It now checks that the state is Active with generation 2, that RecoveryCycles is 1 and that no leases are counted. That is bookkeeping, and none of it shows that the new allocation on the fresh server carries traffic. I take a new lease there and send eight datagrams of 100 bytes in one batch, expecting all of them from the new relayed address. The lease count is checked before that, so it keeps its meaning.

I considered adding a batch to the adoption test as well and decided against it. Adoption takes over server state left behind by an earlier client, which probably includes channel bindings, and how the client behaves once it meets those is a question of its own. Mixing it into this work would blur what a failure means. The recovered allocation is newly made on a fresh server, so it does not raise that question.

What remains is small. Sorting needs the algorithm header, and the opening comment should mention batches so that it still describes the file. No check goes away and no manager setting changes. The new expectations rest on what PacketConn and the ownership rule already state: a successful batch reports all of its datagrams as written, and a refused one reports 0. One thing still to check is that the extra traffic at the end of the loss test adds no target event, since the sequence is compared afterwards; leases and permissions are probably counted without emitting one.

@@ -1,6 +1,8 @@
 // The manager over real TURN clients against coturn on loopback: lanes sharing one allocation,
 // adoption after an abrupt end of the program, fences leading to new generations, a bind held by
-// another socket, and the loss of the allocation at the server.
+// another socket, the loss of the allocation at the server, and batches over a lane.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/task_group.h"
@@ -37,6 +39,22 @@
     held.push_back(std::move(*s));
   }
   return ports;
+}
+
+// n datagrams of one repeated letter each, in sorted order: the first is `size` bytes long, each
+// next one `step` bytes longer.
+std::vector<std::string> Texts(std::size_t n, std::size_t size, std::size_t step) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.emplace_back(size + i * step, static_cast<char>('a' + i));
+  return out;
+}
+
+// The texts as the datagrams of one batch; valid while `texts` is.
+std::vector<std::span<const std::uint8_t>> Batch(const std::vector<std::string>& texts) {
+  std::vector<std::span<const std::uint8_t>> out;
+  for (const auto& t : texts)
+    out.emplace_back(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+  return out;
 }
 
 std::unique_ptr<UdpSocket> Peer() {
@@ -68,6 +86,47 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
   if (!done.Wait(ctx)) (void)lane.Close();  // never fails
   (void)g.Wait();  // the reader returns nothing that could fail
+  return got;
+}
+
+// Up to n datagrams, each expected from `from`; sorted, since UDP promises no order.
+std::vector<std::string> ReceiveSorted(UdpSocket& s, std::size_t n, AddrPort from) {
+  std::vector<std::string> got;
+  while (got.size() < n) {
+    auto r = Receive(s);
+    if (!r) break;
+    EXPECT_EQ(r->second, from);
+    got.push_back(std::move(r->first));
+  }
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// As ReceiveSorted, through the lane's batched read with fewer buffers than datagrams. A lane
+// ignores deadlines; the reads are bounded by closing the lane from a watchdog.
+std::vector<std::string> ReadLaneSorted(ice::PacketConn& lane, std::size_t n, AddrPort from) {
+  std::vector<std::vector<std::uint8_t>> room(4, std::vector<std::uint8_t>(1500));
+  std::vector<std::span<std::uint8_t>> bufs(room.begin(), room.end());
+  std::vector<std::string> got;
+  TaskGroup g;
+  Signal done;
+  g.Spawn([&] {
+    std::vector<UdpDatagram> in;
+    while (got.size() < n) {
+      auto r = lane.ReadBatch(bufs, in);
+      if (!r) break;
+      EXPECT_EQ(*r, in.size());
+      for (const auto& d : in) {
+        EXPECT_EQ(d.from, from);
+        got.emplace_back(d.data.begin(), d.data.end());
+      }
+    }
+    done.Close();
+  });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 3000ms);
+  if (!done.Wait(ctx)) (void)lane.Close();  // never fails
+  (void)g.Wait();  // the reader returns nothing that could fail
+  std::sort(got.begin(), got.end());
   return got;
 }
 
@@ -233,6 +292,14 @@
                                 p1->LocalAddr());
   ASSERT_FALSE(owned);
   EXPECT_TRUE(Is(owned.error(), ice::ErrRouteOwnedByLiveConn));
+  // A batch is refused as a whole, and nothing of it reaches the peer.
+  const std::vector<std::string> refused{"b1", "b2"};
+  std::size_t written = 0;
+  auto ownedBatch = b->lane->WriteBatchTo(Batch(refused), p1->LocalAddr(), written);
+  ASSERT_FALSE(ownedBatch);
+  EXPECT_TRUE(Is(ownedBatch.error(), ice::ErrRouteOwnedByLiveConn));
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(Receive(*p1, 200ms));
 
   const std::string reply = "to a";
   ASSERT_TRUE(p1->WriteTo(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()),
@@ -242,6 +309,32 @@
   ASSERT_TRUE(p2->WriteTo(std::span(reinterpret_cast<const std::uint8_t*>(reply2.data()), reply2.size()),
                           *snap.RelayedAddr));
   EXPECT_EQ(ReadLane(*b->lane), reply2);
+  ASSERT_TRUE(m->Close());
+}
+
+// Every datagram of a batch written to a lane reaches the peer from the relayed address, and the
+// lane's batched read returns every datagram the peer sends back.
+TEST(RelayCoturn, BatchesCrossALaneWhole) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  RelaySetup s(*server);
+  auto m = s.Make();
+  ASSERT_TRUE(m->Prepare(Context::Background()));
+  auto snap = s.Snap(*m);
+  ASSERT_EQ(snap.State, S::Active) << (snap.LastError ? snap.LastError->Message() : "");
+  auto lease = m->AcquireLease(Context::Background(), s.key);
+  ASSERT_TRUE(lease);
+  auto peer = Peer();
+  // Datagrams of one size may leave as one segmented send; those of mixed sizes may not.
+  for (const auto& sent : {Texts(16, 200, 0), Texts(16, 1, 70)}) {
+    SCOPED_TRACE(sent[0].size() == sent[1].size() ? "equal sizes" : "mixed sizes");
+    std::size_t written = 0;
+    ASSERT_TRUE(lease->lane->WriteBatchTo(Batch(sent), peer->LocalAddr(), written));
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(ReceiveSorted(*peer, sent.size(), *snap.RelayedAddr), sent);
+    for (auto d : Batch(sent)) ASSERT_TRUE(peer->WriteTo(d, *snap.RelayedAddr));
+    EXPECT_EQ(ReadLaneSorted(*lease->lane, sent.size(), peer->LocalAddr()), sent);
+  }
   ASSERT_TRUE(m->Close());
 }
 
@@ -381,6 +474,15 @@
   auto snap = s.Snap(*m);
   EXPECT_EQ(snap.RecoveryCycles, 1u);
   EXPECT_EQ(snap.Leases, 0);
+  // The recovered allocation carries a batch.
+  auto again = m->AcquireLease(Context::Background(), s.key);
+  ASSERT_TRUE(again) << again.error().Message();
+  auto peer = Peer();
+  const auto sent = Texts(8, 100, 0);
+  std::size_t written = 0;
+  ASSERT_TRUE(again->lane->WriteBatchTo(Batch(sent), peer->LocalAddr(), written));
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(ReceiveSorted(*peer, sent.size(), *snap.RelayedAddr), sent);
 
   ASSERT_TRUE(m->Close());
   ASSERT_TRUE(Eventually([&] {
